With the overlay on, a tile caption that contains line breaks is drawn as one run of text on a single line. Show each line of such a caption below the previous one, inside its tile, so that tile sources can supply several short facts. Single-line captions must look as they do now.

In the overlay branch, the string that `GetTileCaptionProc` fills goes to `DrawText` in one call at `cell.Top + 18`. `DrawText` hands the whole buffer to a single `TextOutA`, which the platform header describes as drawing text in one cell from a top-left corner, with no mention of line breaks. A '\n' in the caption is therefore just one more character of the run. For the caption "road\nriver", the present code makes one call with 10 characters at 18 pixels below the tile's top.

I want to split the caption at '\n' and draw each piece with the existing `DrawText`. The split belongs in a separate helper, because the coordinate text and the "X: Y:" text never contain a break and have no need for it. The step between lines is already implied: the coordinates sit at `cell.Top + 4` and the caption at `cell.Top + 18`, so 14 pixels is the spacing in use. I give that number a name and derive the caption's start from it, which still yields 18. With the same example, "road" lands at 18 and "river" at 32.

The helper also needs a lower limit, since a hook can return any number of lines. It takes the cell's bottom and draws a line only while a full 14-pixel step still fits. In a 256-pixel cell the last permitted start is 242, so at most 17 caption lines appear and any further ones are dropped. An empty line between two breaks draws nothing but keeps its space, and an empty caption still draws nothing. Only '\n' separates lines; a '\r' is passed through as it is today.

A caption without a break takes one pass through the loop and produces the same text at the same position, so existing overlay pictures should hold. A test should pin that case, a two-line caption at offsets 18 and 32, a caption with an empty middle line, and one of more than 17 lines that stops inside its tile.

@@ -49,6 +49,21 @@
 
 void DrawText(HDC dc, std::int32_t x, std::int32_t y, const std::string& text) {
     TextOutA(dc, x, y, text.data(), int(text.size()));
+}
+
+// The distance from one line of overlay text to the next.
+constexpr std::int32_t kTextLineHeight = 14;
+
+// Text broken into lines at each '\n'; lines that would pass `bottom` are left out.
+void DrawTextLines(HDC dc, std::int32_t x, std::int32_t y, std::int32_t bottom, const std::string& text) {
+    std::size_t start = 0;
+    while (y + kTextLineHeight <= bottom) {
+        const std::size_t end = text.find('\n', start);
+        DrawText(dc, x, y, text.substr(start, end - start));
+        if (end == std::string::npos) return;
+        start = end + 1;
+        y += kTextLineHeight;
+    }
 }
 
 // The last loop index for a block of `tiles` tiles: one past the block while it is small,
@@ -105,7 +120,7 @@
                     DrawFrame(objects.compose, cell);  // in whatever pen the context holds now
                     DrawText(objects.compose, cell.Left + 4, cell.Top + 4, text);
                     GetTileCaptionProc(col, row, text);
-                    DrawText(objects.compose, cell.Left + 4, cell.Top + 18, text);
+                    DrawTextLines(objects.compose, cell.Left + 4, cell.Top + 4 + kTextLineHeight, cell.Bottom, text);
                 }
             } else {
                 const std::string text = "X:" + std::to_string(col) + " Y:" + std::to_string(row);
